CollectStatistics is hard to follow. It sets up each tariff's periods and days, reads the log and works out the period and day of each call, all in one body. The month arithmetic for a period's start is written a second time for the end of the period before it, so the two can drift apart when someone changes one. Please make the function read as its main steps, with the period bounds stated once and the placing of a call separate from the reading of the log. All figures, the torn byte count and the returned status must stay exactly as they are.

CollectStatistics does three jobs in one body. It lays out empty periods and days for each tariff, it reads the log, and inside the visitor lambda it decides which period and which day a call belongs to. The last job is index arithmetic on raw pointers in the middle of a callback, so a reader has to keep the layout code in mind to check it. None of this is wrong today; the cost falls on whoever changes it next.

The clearest duplication is in the period loop. The start of period k is f.PeriodStart.addMonths(k - (StatisticsPeriods - 1)), and the end is the same expression with k + 1, except for the last period, whose end is f.PeriodEnd. The Bounds array then stores the starts again as day numbers, with the final bound assigned after the loop. The end of one period and the start of the next are one date, but the code states it in two places. If only one of them were changed, the dates shown for a period would no longer match the range in which its calls are counted.

I therefore want one function, PeriodBound, that returns bound k: a month step from f.PeriodStart for k below StatisticsPeriods, and f.PeriodEnd for the last one. Period k then runs from bound k to bound k + 1, and the day numbers come from the same function. The special case of the current period's end stands in one condition instead of a conditional expression plus a separate assignment.

An obvious alternative is to walk backwards and take each start as one month before the start after it. That would change results for periods that begin late in a month. With a current start of 31 March 2026, the present code gives 28 February and 31 January, because each date is counted from f.PeriodStart. Chained steps would give 28 February and then 28 January. PeriodBound keeps counting from f.PeriodStart, so the dates stay the same.

The lookup belongs with the bounds, so TBuckets gets a member PeriodOf, which takes a day number and returns the period index, or -1 when the day lies outside. The comparisons stay as they are: a day below the first bound is outside, a day equal to the last bound is outside, and std::upper_bound finds the first bound greater than the day. I also make Bounds a std::array, so the range check can use front and back and the search can use begin and end instead of pointer sums with StatisticsPeriods + 1. This needs the array header.

With these pieces, LayOutPeriods fills figures.Periods and figures.Days from the forecast and returns the bounds, and AddCall counts one record. The lambda is left with its own work: count the record in LoggedCalls, look up the account, and pass a match on. I keep the bounds separate from TTariffFigures, because that type is declared in the header and the statistics window works with it, while the day numbers are only needed while the log is read.

One guard disappears, and that needs a justification. Today the lambda returns early when figures.Periods is empty, which happens when f.PeriodStart is invalid. In that case the bounds keep their initial value, so all of them are 0. Any day number is either below 0 or at least 0, so PeriodOf returns -1 for every day and AddCall returns before it indexes Periods. The separate test is therefore redundant, and I record the reason in the comment on TBuckets so that nobody has to derive it again.

The local variable torn can go as well. It starts at 0, is passed to ReadAllLogRecords, and is then copied to out.TornBytes whatever the status is. TornBytes is an int with a default of 0, and the visitor does not touch it, so it can be passed directly. The status can then be returned straight from the call. A failed read still leaves in TornBytes whatever the reader stored there, exactly as the copy does now.

As an example, take a current period that starts on 1 March 2026 with today being 10 March, so that ten days have begun. A call that starts on 14 February is placed today by std::upper_bound returning the position of the 1 March bound, which is index 11, and subtracting 1 gives period 10. Its offset from 1 March is -15, so no day is counted. With PeriodOf the result is the same 10, and AddCall skips the day for the same reason.

A call that starts on 3 March at 23:50 has the day number of 3 March, because the fraction is cut off. The search lands on the last bound, index 12, so the period is 11, the current one. The offset is 2, which is below the ten entries of Days, so the third day is counted too. A call on 1 April equals the last bound and is dropped, and so is one on 31 March 2025, because the oldest period starts on 1 April 2025. Both versions agree on all four calls.

I keep the day test in AddCall as an offset against the size of Days, and do not replace it with a comparison of the period index. Days only reaches up to today, so a call in the current period but after today must still count for the period and for no day. The offset test covers that case and the earlier periods together. The number of days also stays clamped between 0 and f.PeriodDays.

Since no figure may change, tests should pin the edges. Useful cases are a call on the first day of the oldest period and one on the day before it, a call on the day the current period ends, and a call after today within the current period. A period starting on the 31st should check that each End equals the next Start, and a tariff without a valid period start should leave Periods and Days empty while LoggedCalls still rises. A log with a torn tail should still report its length. The signature of CollectStatistics does not change, so the statistics window and the benchmark need no adjustment.

@@ -7,6 +7,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 
@@ -36,10 +37,53 @@
     return static_cast<qint64>(std::llround(toTDateTime(d)));
 }
 
-// Where a tariff's figures are summed: its period bounds as day numbers.
+// The bounds of a tariff's periods as day numbers: the period starts, oldest
+// first, then the end of the current one. Without periods the bounds are all 0,
+// and no day lies between them.
 struct TBuckets {
-    qint64 Bounds[StatisticsPeriods + 1] = {}; // period starts, oldest first, then the current end
+    std::array<qint64, StatisticsPeriods + 1> Bounds{};
+
+    // The index of the period that day lies in, or -1 outside all of them.
+    int PeriodOf(qint64 day) const {
+        if (day < Bounds.front() || day >= Bounds.back())
+            return -1;
+        return static_cast<int>(std::upper_bound(Bounds.begin(), Bounds.end(), day) - Bounds.begin()) - 1;
+    }
 };
+
+// The day period k starts and period k - 1 ends. The periods before the current
+// one are each a month before the next.
+QDate PeriodBound(const TForecast& f, int k) {
+    return k < StatisticsPeriods ? f.PeriodStart.addMonths(k - (StatisticsPeriods - 1)) : f.PeriodEnd;
+}
+
+// Adds the periods and days of the tariff's forecast, still without use.
+TBuckets LayOutPeriods(TTariffFigures& figures) {
+    const TForecast& f = figures.Forecast;
+    TBuckets b;
+    if (!f.PeriodStart.isValid())
+        return b;
+    for (int k = 0; k <= StatisticsPeriods; ++k)
+        b.Bounds[k] = DayNumber(PeriodBound(f, k));
+    for (int k = 0; k < StatisticsPeriods; ++k)
+        figures.Periods << TPeriodFigure{PeriodBound(f, k), PeriodBound(f, k + 1), {}};
+    const int days = std::clamp(f.DaysBegun, 0, f.PeriodDays);
+    for (int d = 0; d < days; ++d)
+        figures.Days << TDayFigure{f.PeriodStart.addDays(d), {}};
+    return b;
+}
+
+// Counts a call in the period and, up to today in the current one, the day it began.
+void AddCall(TTariffFigures& figures, const TBuckets& b, const TConnectionRec& rec) {
+    const qint64 day = DayNumber(rec.StartTime);
+    const int period = b.PeriodOf(day);
+    if (period < 0)
+        return;
+    figures.Periods[period].Use.Add(rec);
+    const qint64 inPeriod = day - b.Bounds[StatisticsPeriods - 1];
+    if (inPeriod >= 0 && inPeriod < figures.Days.size())
+        figures.Days[static_cast<int>(inPeriod)].Use.Add(rec);
+}
 
 } // namespace
 
@@ -58,21 +102,7 @@
         const TForecast& f = figures.Forecast;
         figures.ChartsMoney =
             f.Kind == TLimitKind::Cost || (f.Kind == TLimitKind::None && (t.PricePerMinute > 0 || t.DialInFee > 0));
-        TBuckets b;
-        if (f.PeriodStart.isValid()) {
-            // The periods before the current one, each a month before the next.
-            for (int k = 0; k < StatisticsPeriods; ++k) {
-                const QDate start = f.PeriodStart.addMonths(k - (StatisticsPeriods - 1));
-                const QDate end =
-                    k + 1 < StatisticsPeriods ? f.PeriodStart.addMonths(k + 1 - (StatisticsPeriods - 1)) : f.PeriodEnd;
-                figures.Periods << TPeriodFigure{start, end, {}};
-                b.Bounds[k] = DayNumber(start);
-            }
-            b.Bounds[StatisticsPeriods] = DayNumber(f.PeriodEnd);
-            const int days = std::clamp(f.DaysBegun, 0, f.PeriodDays);
-            for (int d = 0; d < days; ++d)
-                figures.Days << TDayFigure{f.PeriodStart.addDays(d), {}};
-        }
+        const TBuckets b = LayOutPeriods(figures);
         out.Tariffs << figures;
         buckets << b;
         byAccount.insert(StoredEntryName(t.EntryName), i);
@@ -80,30 +110,15 @@
 
     if (!QFileInfo::exists(logFile))
         return {};
-    int torn = 0;
-    const common::IoStatus st = ReadAllLogRecords(
+    return ReadAllLogRecords(
         logFile,
         [&](const TConnectionRec& rec) {
             ++out.LoggedCalls;
             const auto it = byAccount.constFind(rec.Account);
-            if (it == byAccount.constEnd())
-                return;
-            TTariffFigures& figures = out.Tariffs[*it];
-            if (figures.Periods.isEmpty())
-                return;
-            const TBuckets& b = buckets[*it];
-            const qint64 day = DayNumber(rec.StartTime);
-            if (day < b.Bounds[0] || day >= b.Bounds[StatisticsPeriods])
-                return;
-            const qint64* slot = std::upper_bound(b.Bounds, b.Bounds + StatisticsPeriods + 1, day);
-            figures.Periods[static_cast<int>(slot - b.Bounds) - 1].Use.Add(rec);
-            const qint64 inPeriod = day - b.Bounds[StatisticsPeriods - 1];
-            if (inPeriod >= 0 && inPeriod < figures.Days.size())
-                figures.Days[static_cast<int>(inPeriod)].Use.Add(rec);
+            if (it != byAccount.constEnd())
+                AddCall(out.Tariffs[*it], buckets[*it], rec);
         },
-        torn);
-    out.TornBytes = torn;
-    return st;
+        out.TornBytes);
 }
 
 } // namespace orvelta
